When a map text file holds more stars than a star list may have, importing it fails with a message that the file is damaged and contains a star that cannot be read. Neither is true: the stars may all be sound, and the user goes looking for a broken entry that does not exist. A file refused for its size should get an error that names the file, says it has too many stars and gives their number. A file with a star that really cannot be read keeps its present message, and such refused files still convert to nothing.

ConvertMapText knows only one kind of failure after the marker check. It calls MapTextBodyToStarLines, and when that returns no value it shows "Файл карты … повреждён: в нём есть звезда, которую нельзя прочитать." The wording commits to one cause, a star that cannot be read, although the missing value says only that the body was refused.

The cause is lost one step earlier. MapTextBodyToStarLines passes the non-empty entries to ParseStarListValue and returns std::nullopt whenever parsed.Malformed is set. The contract of that parser gives two reasons for the flag: an entry it cannot read, and more entries than the star-list bounds allow. Both collapse into the same std::nullopt, so the message for the first reason is also shown for the second.

The two cases need different actions from the user. A damaged entry calls for a fresh copy of the file or a look at its text. A file that is too large is intact, and the only remedy is a smaller map. Telling the owner of a sound file that it is damaged sends them after a fault that is not there.

The parse result already carries enough to separate the cases. The parser documents that too many entries are refused before anything is allocated, so the catalogue it hands back is empty. For an unreadable entry it documents that the stars before it are filled, that one is partly filled and the rest stay blank, so the catalogue has a place for each entry. When Malformed is set, Stars.IsEmpty() therefore means too many entries. This holds even when the very first entry is the bad one, because its place exists too.

I considered comparing the number of entries with ListBounds::MaxStars here instead. That would repeat a check the parser owns, and the two could drift apart if the bound changes or gains a second condition. Relying on the documented shape of the result keeps the decision in one place. The price is a dependence on that contract, so I state it in a comment beside the test.

The reason then has to reach ConvertMapText. MapTextBodyToStarLines is public, the fuzz target calls it directly, and its optional return value and emptyEntries parameter must stay as they are. I therefore put the work into a file-local readBody that returns a small BodyReading struct with the lines, the two entry counts and the TooManyStars flag. The public function becomes a thin wrapper over it, and ConvertMapText uses the struct directly. Another output parameter on the public function would force a change to its declaration for the sake of one caller inside the same file.

The number in the new message comes from the splitting loop, which already decides for each ";" whether the entry is empty. Counting the kept entries there costs one increment and gives exactly the number of entries handed to the parser. Empty entries are not in that number, which is right, because they are dropped before parsing and so do not count towards the bound either.

Take a file whose body has 1200000 sound entries, and suppose the bound is lower than that. Today parsed.Malformed is true, the function returns std::nullopt, and the user reads that the file is damaged. With readBody, Stars is 1200000, the catalogue is empty, TooManyStars becomes true, and the message is "В файле карты … слишком много звёзд: 1200000." with the path in place of the dots. ConvertMapText returns no value in both cases.

Now take the body "1000:57:Vega:980;", where the coordinate pair lacks its second half, so the parser should report it as malformed. Today this gives std::nullopt and the message about an unreadable star. Under the new code Stars is 1, the catalogue has one partly filled star, TooManyStars stays false and Lines has no value, so the else branch shows the same text as before. For a body such as "a;;b;rest", the loop counts one empty entry and two kept ones, and "rest" is still dropped.

The empty-entry message needs some care. It comes before the refusal message today, and a file can have both problems, so "Сбой информации" still appears first and once, followed by whichever refusal applies. The comment there speaks of an unreadable star only, so it has to cover a refused body in general. In the public wrapper the count is still written when nothing is returned, because readBody fills EmptyEntries before it parses anything.

The new text keeps PromptIcon::Error and the empty title of its neighbour, so the two refusals look alike. I write the number after a colon, as "слишком много звёзд: 1200000.", because Russian would otherwise need a different noun form depending on the last digits. The path stays in the message, since the function's contract promises a message that names the file in both situations.

A test should convert a file with one star more than the bound and expect no value, a single error message that contains the path and the number, and no mention of damage. A second test should put an unreadable entry first and expect the old text, which guards the empty-catalogue check against confusing the two cases. A third could add a few empty entries to the oversized file and check that both messages come in order and that the number leaves the empty entries out. It still has to be checked whether an existing test of an oversized file pins the old wording.

@@ -2,7 +2,8 @@
  * Recognises map exchange text by its first line and converts its body into star lines. Bytes are
  * decoded from Windows-1251 and cut at the first CR LF; the body then passes through the star-list
  * parser and is written out again by MapListText. The overload taking a path reads the file and
- * hands the bytes to the other one. No state is kept between calls.
+ * hands the bytes to the other one. A refused body is reported either as one with too many stars
+ * or as one with a star that cannot be read. No state is kept between calls.
  */
 #include "exchange/MapText.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString LineBreak = u"\r\n"_s;
+
+// What reading a body gave: its star lines, or nothing in Lines when the body was refused.
+struct BodyReading {
+    std::optional<QString> Lines;
+    bool TooManyStars = false; // refused for its number of stars, not for an unreadable one
+    qsizetype Stars = 0;       // entries handed to the parser, readable or not
+    int EmptyEntries = 0;
+};
 
 // The text before the first CR LF, and the rest after it.
 std::pair<QStringView, QStringView> firstLine(QStringView text) {
@@ -39,29 +48,35 @@
     return !bytes || !IsMapText(*bytes);
 }
 
-std::optional<QString> MapTextBodyToStarLines(QStringView body, int *emptyEntries) {
+namespace {
+
+// Counts the entries of a body and converts them into star lines.
+BodyReading readBody(QStringView body) {
+    BodyReading reading;
     // The entries have the server's star-list form; empty ones are dropped before reading.
     QString entries;
     entries.reserve(body.size());
-    int empty = 0;
     qsizetype pos = 0;
     while (true) {
         const qsizetype end = body.indexOf(u';', pos);
         if (end < 0)
             break; // the rest after the last ";" is no entry
         // "a;;b;rest" becomes "a;b;" with one empty entry counted, and "rest" is dropped.
-        if (end == pos)
-            ++empty;
-        else
+        if (end == pos) {
+            ++reading.EmptyEntries;
+        } else {
             entries += body.sliced(pos, end - pos + 1);
+            ++reading.Stars;
+        }
         pos = end + 1;
     }
-    // Written before parsing, so the caller has the count even when nothing is returned.
-    if (emptyEntries)
-        *emptyEntries = empty;
     StarListParse parsed = ParseStarListValue(entries);
-    if (parsed.Malformed)
-        return std::nullopt;
+    if (parsed.Malformed) {
+        // The parser refuses too many entries before it allocates a star, while an unreadable
+        // entry leaves a catalogue with a place for every one of them.
+        reading.TooManyStars = parsed.Stars.IsEmpty();
+        return reading;
+    }
     // A star line cannot hold a line break; one inside a name would split the star in two.
     StarCatalogue &stars = parsed.Stars;
     for (qint32 i = 1; i <= stars.UpperBound(); ++i) {
@@ -74,7 +89,18 @@
             stars.SetName(i, blanked);
         }
     }
-    return MapListText(parsed.Stars);
+    reading.Lines = MapListText(parsed.Stars);
+    return reading;
+}
+
+} // namespace
+
+std::optional<QString> MapTextBodyToStarLines(QStringView body, int *emptyEntries) {
+    const BodyReading reading = readBody(body);
+    // Written for a refused body too, so the caller has the count even when nothing is returned.
+    if (emptyEntries)
+        *emptyEntries = reading.EmptyEntries;
+    return reading.Lines;
 }
 
 std::optional<QString> ConvertMapText(UserPrompts &prompts, const QString &path) {
@@ -93,15 +119,18 @@
         prompts.Message(u"Неверный формат файла"_s, QString());
         return std::nullopt;
     }
-    int empty = 0;
-    std::optional<QString> lines = MapTextBodyToStarLines(body, &empty);
-    // Empty entries do not stop the conversion; this message can be followed by the one for an
-    // unreadable star.
-    if (empty > 0)
+    const BodyReading reading = readBody(body);
+    // Empty entries do not stop the conversion; this message can be followed by the one for a
+    // refused body.
+    if (reading.EmptyEntries > 0)
         prompts.Message(u"Сбой информации"_s, QString());
-    if (!lines)
+    if (reading.TooManyStars)
+        prompts.Message(u"В файле карты "_s + path + u" слишком много звёзд: "_s +
+                            QString::number(reading.Stars) + u"."_s,
+                        QString(), PromptIcon::Error);
+    else if (!reading.Lines)
         prompts.Message(u"Файл карты "_s + path +
                             u" повреждён: в нём есть звезда, которую нельзя прочитать."_s,
                         QString(), PromptIcon::Error);
-    return lines;
+    return reading.Lines;
 }
